A source pick on the canvas ends at the first mouse release, and the next pick starts the range over. A source whose shades lie in separate parts of the image, such as a lit and a shaded side, therefore cannot be collected unless one drag crosses everything between them.

Holding Shift at the release should keep a source pick running, and a further press with Shift should add to the range instead of replacing it. Moving to the next place without a button held must not add colours. Picks made without Shift, and destination picks, should work as they do today.

In `eventFilter()`, every press calls `emptyDragBounds()`, and every release unchecks whichever eye-dropper button is on, which ends the pick. One gesture is therefore all a user gets. A drag widens the range by each colour it meets, so the only way to join two distant shades is to drag across whatever lies between them, and those colours enter the range too.

Two decisions need the Shift key. At the release it says that the pick goes on, and at the press it says that the range is kept. Ending stays simple: a release without Shift unchecks the button as now, and so does the user clicking the eye-dropper button off. Both should go through the toggled slot, so the listener still hears one `signalColorSelect()` at the end. A plain press during a kept pick starts the range over, which gives the user a way to correct a bad first sample.

The Shift state alone is not enough at the press. When the first press of a pick comes with Shift, there is no collected range yet, and the lines hold only their reset values or whatever pointer moves have put there. The panel has to know that an earlier gesture was kept. That is one flag per panel, set by the Shift release and cleared in `endSourcePick()`. A dynamic property holds it without touching the class declaration. A file-level variable would also do while only one eye-dropper runs at a time, but it would tie the state to the file instead of the panel. Clearing it at the end of the pick matters, because a stale flag would make a later destination pick ignore pointer moves without a button.

For an added press I read the range so far from the lines, not from `dragBounds`. A plain click puts its margin into the lines only, as the comment in `eventFilter()` says, so `dragBounds` would miss it. Reading the lines also picks up a bound that the user adjusts on one of those six lines between two presses. `pressSourceRange()` then sets the lines to the new colour with its margin, a second reading widens the bounds by that, and `setSlidersToDragBounds()` shows the union. Moves after an added press only widen those bounds, so adding a place does not narrow these ranges.

Take red as an example, with 8-bit channels probably scaled by 256 as elsewhere in the panel. A click on red 100 gives 25600 with `kPressMargin` 4095 on each side, so 21505 to 29695. Today its release ends the pick, and a second pick on red 200 leaves only 47105 to 55295. With Shift held through the first release and the second press, the red line ends at 21505 to 55295. Dragging on from there to red 220 raises the upper bound to 56320, while the lower bound stays at 21505.

Keeping the pick alive exposes two event cases. If the viewport tracks the mouse, moves arrive with no button held while the pointer travels to the next place, and each would widen the range. They are consumed without effect once a gesture is kept; before that they act as they do now. Also, a quick second click near the first arrives as `MouseButtonDblClick`, which currently falls to the default branch and reaches the canvas. It has to count as a press, otherwise the canvas tool would act in the middle of a pick.

The pipe stays stopped until the pick ends, which is right, since the user is still sampling what reaches the filter. The comments that say a release ends the pick need the Shift exception.

A test should click red 100 and red 200 with Shift and check the joined bounds, with no `signalColorSelect()` before a plain release and exactly one after it. It should also send a move without buttons between the clicks and expect the same bounds, start over with a plain press, and check that a Shift release still ends a destination pick. A new pick after a kept one has to begin with a fresh range even when its first press has Shift.

@@ -4,8 +4,8 @@
  * through setLineValues(), which also records the exact numbers in exactBounds; getLineValues()
  * prefers those to what the pixels show. A source pick runs from slotSourceEyeToggled() through
  * eventFilter(), which turns canvas colours into ranges, to the mouse release, which unchecks the
- * button and so ends the pick. Widgets set from code have their signals blocked, so that one user
- * action does not set off a chain of others.
+ * button and so ends the pick, unless Shift is held to add further places. Widgets set from code
+ * have their signals blocked, so that one user action does not set off a chain of others.
  */
 #include "NvGuiColorSelect.h"
 
@@ -25,6 +25,8 @@
 // How far a click reaches to each side of the picked colour: about 6% of a 65535 axis, but only
 // about 4% of the longer hue axis.
 const int kPressMargin = 4095;
+// The panel's dynamic property that is true while a source pick goes on after a release with Shift.
+const char* const kCollecting = "collectingSourceRange";
 
 int axisTop(QtwColorPicker::Component component)
 {
@@ -389,6 +391,8 @@
 {
     ColorEyeDropper::releasePipe();
     eyeDropper.switchOff();
+    // The next pick starts with a range of its own, even if its first press comes with Shift.
+    setProperty(kCollecting, false);
     theTbDestEye->setEnabled(true);
     // Restoring the box is not a user's change, so it must not send a signal of its own.
     const QSignalBlocker blocker(theChBUseBkgr);
@@ -487,7 +491,8 @@
     setSlidersToColor(hsvLo, hsvHi, rgbLo, rgbHi);
 }
 
-// Press and move on the canvas viewport update the widgets, and release ends the pick. These
+// Press and move on the canvas viewport update the widgets, and release ends the pick. A release
+// with Shift keeps a source pick running, and the next press with Shift adds to its range. These
 // events are consumed, so the canvas does not act on them as well.
 bool NvGuiColorSelect::eventFilter(QObject* watched, QEvent* event)
 {
@@ -495,12 +500,20 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // A quick second click of a pick that goes on arrives as a double click; it is a press too.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QColor picked = eyeDropper.pick(pos, press ? 1 : 0);
-        // The pressed colour is not entered in the bounds: a plain click keeps its margin, while
-        // the first move replaces that range with the extremes met from there on.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool press = event->type() != QEvent::MouseMove;
+        const bool collecting = property(kCollecting).toBool();
+        // On the way to the next place the pointer must not add what it passes over.
+        if (!press && collecting && mouse->buttons() == Qt::NoButton)
+            return true;
+        const bool adding = press && collecting && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const QColor picked = eyeDropper.pick(mouse->position().toPoint(), press ? 1 : 0);
+        // The pressed colour is not entered in the bounds unless it is added to a range: a plain
+        // click keeps its margin, while the first move replaces that range with the extremes met
+        // from there on.
         if (press)
             emptyDragBounds();
         if (theTbSourceEye->isChecked()) {
@@ -508,7 +521,23 @@
                 const QSignalBlocker blocker(theCpSourceColor);
                 theCpSourceColor->setCurrentColor(picked);
             }
-            if (press) {
+            if (adding) {
+                const auto widenToLines = [this] {
+                    // The order follows the Drag enumeration.
+                    QtwColorLine* const lines[DragCount] = {theClH, theClS, theClL, theClR, theClG, theClB};
+                    for (int k = 0; k < DragCount; ++k) {
+                        int centre = 0, lower = 0, upper = 0;
+                        getLineValues(lines[k], centre, lower, upper);
+                        dragBounds[k].lower = qMin(dragBounds[k].lower, lower);
+                        dragBounds[k].upper = qMax(dragBounds[k].upper, upper);
+                    }
+                };
+                // First the range so far, then the pressed colour with its margin.
+                widenToLines();
+                pressSourceRange(picked);
+                widenToLines();
+                setSlidersToDragBounds();
+            } else if (press) {
                 pressSourceRange(picked);
             } else {
                 widenDragBounds(picked);
@@ -523,6 +552,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        if (theTbSourceEye->isChecked() &&
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+            setProperty(kCollecting, true);
+            return true;
+        }
         // Unchecks with signals live: the toggled slot ends the pick and sends
         // signalColorSelect().
         if (theTbSourceEye->isChecked())
